The hand-over server tests hardly cover messages that arrive in pieces. The one case sends a single file name one byte at a time, and the rows of bad messages go out in one send. A cut at another place, a link, an empty text, the too-long marker or a message at the length cap could break unnoticed, and so could a slow sender that outlives the read deadline. We want those arrivals pinned down: accepted kinds at several piece sizes, some bad messages in pieces, two clients taking turns, and a trickling client dropped at its deadline.

The server reads a local stream socket, and a stream keeps no message boundaries. Whatever one send carries may reach the reader split or joined, so putting a message together is a central part of this server's job. The tests touch that job in one place, AMessageInPiecesIsPutTogether, and what it covers is narrow.

That test encodes "C:/songs/a.mp3" and sends it byte by byte, pumping the event loop for 5 ms after each byte. The wire is 23 bytes: 8 of header, 14 of text and one terminator. The test then expects the acknowledgement byte, data number 1 and the exact text. One message kind and one piece size are all that it fixes.

Single bytes look like the hardest case, but they leave out a distinct one. When each read brings one byte, no read ever holds the end of the header together with the start of the text. A reader that mishandled such a read, for example by throwing away what follows the header, would still pass. I want a piece that straddles that border and another that ends exactly on it.

Sizes 1, 3 and 8 give me that. With 3, the third piece covers offsets 6 to 8, so it holds the last two header bytes and the first text byte. With 8, the first piece is precisely the header and the text starts in the next read. The file name then travels as 23, 8 and 3 pieces respectively, where today it only travels as 23.

The kinds of message matter as well. HandOverMessage.h describes a link with data number 0, anything else with 1, and a marker with number 2 and an empty text for a link that was too long. An empty text under number 1 is also legitimate, because that is what a second start hands over for an overlong text that is no link. These last two are the shortest valid messages, 9 bytes in all, so with a piece size of 8 their whole body is a single late zero byte. I build them with Raw, which keeps the expectation independent of the encoder.

The pacing belongs in the client as a method, SendInPieces, with a piece size and a pause. The loop in the present test could be copied into each new case, but then the slow-sender case would need its own variation to notice that the server has hung up. Send returns nothing and simply gives up when the server has closed, so a caller cannot tell from it what happened. SendInPieces checks Closed before each piece and returns false when the server closed while bytes were still left. Closed also collects any answer, so Answer stays reliable afterwards.

I considered giving Send itself an optional piece size and decided against it. Its callers mean one uninterrupted write, and its pumping on EAGAIN is about a full socket buffer, not about deliberate pacing. Keeping the two apart leaves the existing cases sending as they do today.

For bad messages I add an optional pieceSize to the row type, with 0 meaning one send. The existing rows need no change, and the new rows go through the same checks: the connection closes, no answer comes, and nothing is reported. The row with the bytes C3 28 shows why this is worthwhile. Its wire is 11 bytes, and in pieces of 3 the third piece ends with C3 while 28 opens the fourth, so the invalid pair is split between two reads.

Not every bad row can be replayed in pieces. If a message is valid up to its declared length and extra bytes follow, a server that sees the complete message first may rightly acknowledge it before the extra bytes come. I therefore select rows whose fault lies within the declared message or in its header: a zero inside, invalid UTF-8, a wrong data number, the too-long marker with a text, and a header over the cap. None of these becomes valid at any cut.

The largest allowed message deserves its own test, because byte by byte with a 5 ms pause it would take more than 40 seconds. The cap of 8192 counts the terminator, so the longest text has 8191 bytes and the wire 8200. In pieces of 1000 that is nine sends, which is quick and still makes the server gather a long body over several reads.

Partial data must also belong to its own connection. I let two clients take turns with 3 bytes each, one sending "vel://room" and the other "C:/songs/b.mp3". The link's wire is 19 bytes, so it is complete after seven turns, when the file name has 21 of its 23 bytes out. Waiting for the link to be taken before the last two bytes go out makes the order of the two reports certain without relying on timing. A deadline of 60 seconds keeps the unfinished client safe in the meantime.

The deadline is the other half of arriving slowly. HandOverServer.h says that a message must be complete a set time after its connection came, which is not the same as a time since the last byte. A client that falls silent cannot distinguish the two readings, because both drop it. Only a client that keeps sending can, so the new case sends one byte every 10 ms against a deadline of 200 ms.

I give that client a text of 500 bytes, so its wire is 509 bytes and needs more than 5 seconds. If each read restarted the deadline, all of it would go out and SendInPieces would return true, which fails the test clearly. With the documented rule the server closes long before that, SendInPieces returns false, and there is neither an answer nor a report. The test then waits for the open count to return to 0 and checks that a prompt link still gets through.

All of this stays within the test file and expects only what the two headers promise. I have not confirmed how the server's own code arranges its reads, but it probably collects bytes per connection until HandOverExpectedSize is reached, and every new expectation fits that. The original file-name check survives as one row at piece size 1, with the same answer, data number and text. The comment at the top of the file should also mention pieces and slow clients, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The receiving end over a real local socket: what it takes, what it drops,
-// and that a client who says nothing blocks nobody.
+// how it puts pieces together, that a client who says nothing blocks nobody,
+// and that one who is too slow is dropped.
 
 #include "ui/instance/HandOverMessage.h"
 #include "ui/instance/HandOverServer.h"
@@ -66,6 +67,18 @@
     // Half-closes the connection: the server sees end of input while this side can still read an
     // answer.
     void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // Sends pieceSize bytes at a time and runs the event loop for pauseMs after each piece, so the
+    // server can read every piece on its own. False when the server closed while bytes were still
+    // left to send; an answer that came by then is kept.
+    bool SendInPieces(const QByteArray& bytes, qsizetype pieceSize, int pauseMs = 5) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (Closed())
+                return false;
+            Send(bytes.mid(at, pieceSize));
+            PumpUntil([] { return false; }, pauseMs);
+        }
+        return true;
+    }
     // Reads what has come; true once the server has closed its end.
     bool Closed() {
         char buf[64];
@@ -134,18 +147,74 @@
 
 TEST_F(HandOverServerTest, AMessageInPiecesIsPutTogether) {
     ASSERT_TRUE(Listen());
-    const QByteArray wire = EncodeHandOver("C:/songs/a.mp3");
+    // One row for each kind of message the server takes. The last two are the shortest valid ones:
+    // the header and a terminator.
+    const struct {
+        const char* name;
+        QByteArray wire;
+        quint32 dataNumber;
+        QByteArray text;
+    } cases[] = {
+        {"link", EncodeHandOver("vel://|server|user1|/"), kHandOverLink, "vel://|server|user1|/"},
+        {"file name", EncodeHandOver("C:/songs/a.mp3"), kHandOverOther, "C:/songs/a.mp3"},
+        {"empty text", Raw(kHandOverOther, 1, QByteArray(1, '\0')), kHandOverOther, {}},
+        {"too-long marker", Raw(kHandOverTooLong, 1, QByteArray(1, '\0')), kHandOverTooLong, {}},
+    };
+    for (const auto& c : cases) {
+        // 1 cuts at every byte, 3 has a piece with the end of the header and the start of the
+        // text, 8 ends the first piece exactly with the header.
+        for (const qsizetype pieceSize : {1, 3, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            received.clear();
+            RawClient client(path);
+            ASSERT_TRUE(client.Connected());
+            EXPECT_TRUE(client.SendInPieces(c.wire, pieceSize));
+            ASSERT_TRUE(PumpUntil([&] { return client.Closed() && !received.empty(); }));
+            EXPECT_EQ(client.Answer(), QByteArray(1, kHandOverAck));
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].first, c.dataNumber);
+            EXPECT_EQ(received[0].second, c.text);
+        }
+    }
+}
+
+TEST_F(HandOverServerTest, TheLongestMessageInPiecesIsTaken) {
+    ASSERT_TRUE(Listen());
+    // The cap counts the terminator, so the longest text is one byte shorter.
+    const QByteArray text(kHandOverMaxLength - 1, 'a');
     RawClient c(path);
-    // One byte per send, with a 5 ms pump after each. The server sees many small reads and has to
-    // keep the partial message across them.
-    for (qsizetype i = 0; i < wire.size(); ++i) {
-        c.Send(wire.mid(i, 1));
-        PumpUntil([] { return false; }, 5);
-    }
+    EXPECT_TRUE(c.SendInPieces(EncodeHandOver(text), 1000));
     ASSERT_TRUE(PumpUntil([&] { return c.Closed() && !received.empty(); }));
     EXPECT_EQ(c.Answer(), QByteArray(1, kHandOverAck));
-    EXPECT_EQ(received.at(0).first, 1u);
-    EXPECT_EQ(received.at(0).second, QByteArray("C:/songs/a.mp3"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, kHandOverOther);
+    EXPECT_EQ(received[0].second, text);
+}
+
+TEST_F(HandOverServerTest, PiecesFromTwoClientsDoNotMix) {
+    server.SetReadDeadline(60000);
+    ASSERT_TRUE(Listen());
+    const QByteArray linkWire = EncodeHandOver("vel://room");
+    const QByteArray fileWire = EncodeHandOver("C:/songs/b.mp3");
+    RawClient link(path);
+    RawClient file(path);
+    // They take turns until the link, the shorter one, is complete; the file name still lacks its
+    // last bytes then.
+    qsizetype at = 0;
+    for (; at < linkWire.size(); at += 3) {
+        link.Send(linkWire.mid(at, 3));
+        file.Send(fileWire.mid(at, 3));
+        PumpUntil([] { return false; }, 5);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return link.Closed() && !received.empty(); }));
+    EXPECT_EQ(link.Answer(), QByteArray(1, kHandOverAck));
+    EXPECT_FALSE(file.Closed());
+    file.Send(fileWire.mid(at));
+    ASSERT_TRUE(PumpUntil([&] { return file.Closed() && received.size() >= 2; }));
+    EXPECT_EQ(file.Answer(), QByteArray(1, kHandOverAck));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].second, QByteArray("vel://room"));
+    EXPECT_EQ(received[1].second, QByteArray("C:/songs/b.mp3"));
 }
 
 TEST_F(HandOverServerTest, BadMessagesAreDroppedWithoutAnswerAndTheNextOneStillCounts) {
@@ -160,6 +229,7 @@
         const char* name;
         QByteArray bytes;
         bool closeAfter; // the client ends its side after sending
+        qsizetype pieceSize = 0; // 0: everything in one go
     } cases[] = {
         {"nothing, then close", {}, true},
         {"truncated header, then close", Raw(0, 7, {}).left(5), true},
@@ -172,12 +242,21 @@
         {"header over the cap only", Raw(1, 0x7FFFFFFF, {}), false},
         {"invalid UTF-8", Raw(1, 3, QByteArray("\xC3\x28\0", 3)), false},
         {"wrong data number", Raw(1, 7, QByteArray("vel://\0", 7)), false},
+        // In pieces, the fault lies in the header or within the declared length.
+        {"zero inside, in pieces", Raw(0, 4, QByteArray("a\0b\0", 4)), false, 3},
+        {"header over the cap only, in pieces", Raw(1, 0x7FFFFFFF, {}), false, 3},
+        {"invalid UTF-8, in pieces", Raw(1, 3, QByteArray("\xC3\x28\0", 3)), false, 3},
+        {"wrong data number, in pieces", Raw(1, 7, QByteArray("vel://\0", 7)), false, 3},
+        {"too-long marker with a text, in pieces", Raw(kHandOverTooLong, 7, QByteArray("vel://\0", 7)), false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(path);
         ASSERT_TRUE(client.Connected());
-        client.Send(c.bytes);
+        if (c.pieceSize > 0)
+            client.SendInPieces(c.bytes, c.pieceSize);
+        else
+            client.Send(c.bytes);
         if (c.closeAfter)
             client.EndSending();
         EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
@@ -234,6 +313,28 @@
     EXPECT_TRUE(late.Answer().isEmpty());
     EXPECT_GT(ticks, before);
     EXPECT_EQ(received.size(), 2u);
+}
+
+// The deadline counts from the connection, not from the last byte, so a client cannot put it off
+// by sending a little now and then.
+TEST_F(HandOverServerTest, ATricklingClientIsDroppedWhileItsBytesKeepComing) {
+    server.SetReadDeadline(200);
+    ASSERT_TRUE(Listen());
+    RawClient slow(path);
+    ASSERT_TRUE(slow.Connected());
+    // One byte every 10 ms: the whole message would take more than 5 s.
+    EXPECT_FALSE(slow.SendInPieces(EncodeHandOver(QByteArray(500, 'a')), 1, 10));
+    EXPECT_TRUE(slow.Answer().isEmpty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }));
+
+    // A prompt client is still served afterwards.
+    RawClient good(path);
+    good.Send(EncodeHandOver("vel://ok"));
+    ASSERT_TRUE(PumpUntil([&] { return good.Closed() && !received.empty(); }));
+    EXPECT_EQ(good.Answer(), QByteArray(1, kHandOverAck));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, QByteArray("vel://ok"));
 }
 
 // Fills every open place with idle clients, then sends a good link. The server drops the oldest
